When the daemon runs as root, the child's chown_directory log line prints user and group ids as signed numbers. An id above 2147483647 therefore appears negative, and nobody can match it to an account. The child's switching and directory steps also each carry their own copy of the code that saves errno, logs the failure and returns the number, and those copies can drift apart. Please rework how these steps report their outcome, so that ids show as their real values and the reporting is written in one place per kind of step. Other log texts, levels and returned error numbers must stay as they are.

I start from the wrong output. In enterRunDirectory the two ids pass through static_cast<int> before decimalText formats them. uid_t and gid_t are unsigned 32-bit types on Linux, so the cast turns every id above 2147483647 into a negative number. decimalText takes a long long, so the narrowing happens entirely in the cast and not in the formatter.

An example shows the effect. With dir "/srv/run", uid 4294967294 and gid 4294967294, a successful fchown logs "chown_directory(/srv/run,-2,-2) successful". The kernel receives the right ids, because fchown takes runAs.uid and runAs.gid directly, so only the log is wrong. With the unsigned formatter the same call logs "chown_directory(/srv/run,4294967294,4294967294) successful". For uid 1000 and gid 100 both forms give "chown_directory(/srv/run,1000,100) successful", so ordinary accounts see no difference.

The second matter is the shape of the code around that line. The setgroups, setgid, setuid, fchown and fchdir failures each repeat one pattern: copy errno into e, build a line that ends in errorName(e), return e. The copy has to come first, because writing the log line can itself change errno. A step written later without that order would return the wrong number, and the only protection today is that each block was typed correctly.

The returned number matters to callers. The launch path hands the result of both functions to failLaunch, so a wrong errno there would probably misstate why a program did not start. The transfer path only tests for nonzero and exits with 1. Both uses need the present contract unchanged: 0 for success, otherwise the error number of the step that failed.

I see two kinds of step, and I give each its own helper instead of forcing both into one. An identity step logs only when it fails, at level 3, as the call's name, a colon and the error text. A directory step logs either way: level 1 with " failed: " and the error text, or level 7 with " successful". One function for both would need parameters for the separator, the levels and whether success is logged, and each call would be harder to read than the block it replaces.

switchStepFailed takes the call's name and the error number, logs the line and returns the number. Because error is a plain int parameter, errno is read at the call, before anything inside the helper runs, and the ordering rule is met by construction. The last check, where setuid(0) succeeds after the switch, has no errno to report. It passes EPERM explicitly, so its line still starts with "setuid: " and the function still returns EPERM.

directoryStepEnded takes the pieces that name the step as an array, along with the error number, where 0 means success. The chown step has seven pieces and the chdir step has two, so I let a template deduce the count and size the local array from it. The array has N + 3 entries: the step's pieces, the outcome, the error text and a closing null. It starts zeroed, so on success the slot for the error text stays null and ends the list right after " successful".

That null matters because the assembled list goes to the childLogLine overload that takes a null-terminated pointer list. The overload for literal lists cannot be used here, since an initializer_list cannot be extended with the outcome. Building a std::string or a vector would be shorter to write, but this code runs in a forked child of a threaded daemon, where allocation is not safe. A fixed array on the stack and std::copy over pointers neither allocate nor take a lock.

The order of the calls does not move. Groups still go before gid, and gid before uid, each behind the same condition as now, and the fchown still precedes the fchdir. The fchown still happens only when runAs.asRoot is set. A failed fchown still returns before the directory is entered, because the helper's nonzero result ends the function there. For the fchdir, the helper's result is the function's result, which is 0 after the success line.

The chdir line has an oddity that I leave alone: it opens a parenthesis and never closes it, as in "chdir(/srv/run successful". Closing it would be tidier, but scripts or tests may match that text, and it has nothing to do with the ids. I therefore keep its two pieces as they stand, without a closing piece. The chown step does include its own ")", so the shared outcome text begins with a space in both cases.

For formatting I use unsignedText, which the child log header declares beside decimalText and which takes an unsigned long long. Dropping the cast and keeping decimalText would also print the right value, since a 32-bit id fits in a long long. I prefer the unsigned function because it states what the ids are and gives nobody a reason to put the cast back. The 24-byte buffers are large enough, as a 32-bit id has at most ten digits. The only new include is algorithm, for std::copy, and the overview comment gains a sentence on where the child's failure lines come from.

A test should pin the large id first. It needs root for the fchown, so it probably belongs with whatever tests already run privileged: uid and gid 4294967294 on a temporary directory, expecting both numbers unsigned in the line. Without root, enterRunDirectory with asRoot false and a bad descriptor should return EBADF and log a "chdir(" line containing " failed: " at level 1. With a good descriptor it should return 0 and log " successful" at level 7. An unprivileged switchToUser with a foreign gid should return EPERM and log a line that starts with "setgid: " after the usual prefix, which checks that the number survives the logging.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "framework.h"
@@ -13,11 +14,38 @@
 
 namespace amerxd {
 
+namespace {
+
+// Both helpers run in the forked child, so they allocate nothing. They take the error number by value:
+// the caller's errno is read before the log line is written, which may change it.
+
+// Logs the failure of a call that changes the process's ids ("setgid: ..."). Returns `error`, for the
+// caller to return in turn.
+int switchStepFailed(const ChildLog& log, const char* call, int error) {
+    childLogLine(log, 3, {call, ": ", errorName(error)});
+    return error;
+}
+
+// Logs how a step on the run directory ended, after the pieces that name the step: a failure at level 1,
+// a success (`error` 0) at level 7. Returns `error`.
+template <size_t N>
+int directoryStepEnded(const ChildLog& log, const char* const (&step)[N], int error) {
+    const char* pieces[N + 3] = {};  // the step, the outcome, the error's text and the closing null
+    std::copy(step, step + N, pieces);
+    pieces[N] = error != 0 ? " failed: " : " successful";
+    if (error != 0) pieces[N + 1] = errorName(error);
+    childLogLine(log, error != 0 ? 1 : 7, pieces);
+    return error;
+}
+
+}  // namespace
+
 // Resolves a requested user name to ids and applies them to a process. requestedRunAs fills a
 // RunAs through lookUpUser, checkPeerMayRunAs tests the resulting uid against the peer, and
 // enterRunDirectory and switchToUser put the ids into effect. Handing a directory to another user
 // takes root's privilege, so enterRunDirectory's fchown can't follow a switch away from root.
-// Failures are returned as errno values, with 0 for success.
+// Failures are returned as errno values, with 0 for success. The two functions for the forked child,
+// enterRunDirectory and switchToUser, also log each failed step, through the helpers above.
 int lookUpUser(const std::string& name, UserIds& out) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -69,26 +97,12 @@
 
 // Groups, then gid, then uid: once setuid has given up root, the other two calls would be refused.
 int switchToUser(const RunAs& runAs, const ChildLog& log) {
-    if (runAs.setGroups && setgroups(runAs.groups.size(), runAs.groups.data()) != 0) {
-        int e = errno;
-        childLogLine(log, 3, {"setgroups: ", errorName(e)});
-        return e;
-    }
-    if (runAs.gid != 0 && setgid(runAs.gid) != 0) {
-        int e = errno;
-        childLogLine(log, 3, {"setgid: ", errorName(e)});
-        return e;
-    }
-    if (runAs.uid != 0 && setuid(runAs.uid) != 0) {
-        int e = errno;
-        childLogLine(log, 3, {"setuid: ", errorName(e)});
-        return e;
-    }
+    if (runAs.setGroups && setgroups(runAs.groups.size(), runAs.groups.data()) != 0)
+        return switchStepFailed(log, "setgroups", errno);
+    if (runAs.gid != 0 && setgid(runAs.gid) != 0) return switchStepFailed(log, "setgid", errno);
+    if (runAs.uid != 0 && setuid(runAs.uid) != 0) return switchStepFailed(log, "setuid", errno);
     // A switch that root could undo would leave the program as powerful as the daemon.
-    if (runAs.uid != 0 && setuid(0) == 0) {
-        childLogLine(log, 3, {"setuid: ", errorName(EPERM)});
-        return EPERM;
-    }
+    if (runAs.uid != 0 && setuid(0) == 0) return switchStepFailed(log, "setuid", EPERM);
     return 0;
 }
 
@@ -96,22 +110,15 @@
 int enterRunDirectory(int dirFd, const char* dir, const RunAs& runAs, const ChildLog& log) {
     if (runAs.asRoot) {
         char uid[24], gid[24];
-        decimalText(uid, static_cast<int>(runAs.uid));
-        decimalText(gid, static_cast<int>(runAs.gid));
-        if (fchown(dirFd, runAs.uid, runAs.gid) != 0) {
-            int e = errno;
-            childLogLine(log, 1, {"chown_directory(", dir, ",", uid, ",", gid, ") failed: ", errorName(e)});
-            return e;
-        }
-        childLogLine(log, 7, {"chown_directory(", dir, ",", uid, ",", gid, ") successful"});
+        // Ids are unsigned: the highest ones do not fit an int.
+        unsignedText(uid, runAs.uid);
+        unsignedText(gid, runAs.gid);
+        const char* const chownStep[] = {"chown_directory(", dir, ",", uid, ",", gid, ")"};
+        int e = directoryStepEnded(log, chownStep, fchown(dirFd, runAs.uid, runAs.gid) != 0 ? errno : 0);
+        if (e != 0) return e;
     }
-    if (fchdir(dirFd) != 0) {
-        int e = errno;
-        childLogLine(log, 1, {"chdir(", dir, " failed: ", errorName(e)});
-        return e;
-    }
-    childLogLine(log, 7, {"chdir(", dir, " successful"});
-    return 0;
+    const char* const chdirStep[] = {"chdir(", dir};
+    return directoryStepEnded(log, chdirStep, fchdir(dirFd) != 0 ? errno : 0);
 }
 
 }  // namespace amerxd
